Most drawing checks in the render device tests use only a headless device, although windows also draw in software and hold their frames differently. A window with its frame size set later draws into frame textures, and one given that size at opening draws into its own memory. Flips, rotation, source rects, pivots, slicing, clipping, nonsense geometry and captures inside a frame should be checked on both kinds of window as well as headless, with the same expectations. The shared test picture should also match the headless result on each. These cases may get new names in the test listing.

The comment at the top of the file states the imbalance plainly: most tests use a small headless device, while two open a window. The rules about flips, pivots, slicing and clips are therefore established for one way of holding a frame. If a window applied a clip or a rotation differently, the small cases that pin those rules would stay green.

`RenderDevice` really does have more than one way. A headless device draws into a memory surface. A window normally draws into a frame texture and copies that to the screen, so that the last frame can still be read back. A window that receives its frame size when it is opened draws into memory of its own and keeps stretched copies, as a headless device does. These are three arrangements behind one drawing interface, and the interface promises the same coordinates and the same rules for all of them.

The affected tests each start with a line such as `RenderDevice::CreateHeadless(8, 8)` and then use nothing but the public drawing and capture calls. Nothing in their bodies depends on the device being headless. The only thing that ties them to one arrangement is that first line, so the bodies can stay as they are and the device can become a parameter.

I consider adding a separate window version of each test. That would copy the expected values, and the copies would drift apart the first time somebody adjusts one of them. A loop over the device kinds inside each body avoids the copies, but it indents every body, and one fatal assertion would end the test before the remaining kinds are tried. A value-parameterized suite fits better, because each kind becomes its own test with its own name and its own result.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized cases need a fixture with a new name. I call it `RenderDeviceDrawingTest`. The consequence is that these cases no longer appear under `RenderDeviceTest` in the listing, and a filter that names them exactly has to be adapted. Their own names stay the same, with the device kind appended, for example `Headless` or `WindowOwnMemory`.

The fixture creates the device from the frame size that the test asks for. For the two window kinds it always opens a 100 by 100 window and gives the frame size separately, through `SetFrameSize` in one case and through the last two arguments of `CreateWindow` in the other. I prefer that to opening windows of 8 by 8 pixels, because a window system may not grant such a size, and the tests are about the frame and not about the window.

Windows need SDL's dummy video driver, and that hint applies to the whole process. Setting it in `SetUp` and resetting it in `TearDown` is safer than doing both in a test body, because `TearDown` still runs after a fatal assertion has left the body. The device is a local variable of the body, so it is gone before the hint is reset. For the headless kind the fixture leaves the hint alone, so that run still uses no video setup at all.

The nested clip case shows what the change gives. The clips `{2, 2, 10, 10}` and `{6, 6, 10, 10}` overlap in 6 to 12 on both axes, so the pixel at (11, 11) must be red and the pixel at (12, 12) black. Today that is checked once, on a 20 by 20 headless device. With the parameter, the same two points are also checked on a 20 by 20 frame held in a frame texture and on one held in a window's own memory, while the window itself is 100 by 100. A clip applied in window pixels instead of frame pixels would fail there.

The shared picture covers the opposite relation of sizes. Its frame is 160 by 120, which is larger than the 100 by 100 window. The window can show it at a scale of at most 100 / 160 = 0.625, which is 100 by 75 pixels. A capture must nevertheless have 160 by 120 pixels, because `BeginFrame` draws at the device's size unless it is told otherwise. The new test asserts that size first, then the points in `PIXEL_CASES`, and then compares the whole frame with a headless one.

For that whole-frame comparison I allow a largest channel difference of 1. The picture contains blended parts, namely the half-transparent white rectangle and the edges of the glyphs, and `PIXEL_CASES` already allows one step where channels are multiplied or blended. I do not want the test to depend on how a window's memory orders its channels when SDL picks a blending routine. A shifted shape or a wrong tint is far larger than one step, and the points with a tolerance of 0 still demand the exact colour.

The headless kind takes part in the picture test too, although it is then compared with another headless device. It costs little and shows that two devices of the same kind agree. Leaving it out would need a special case in the suite for no real gain. Each device gets textures of its own from `MakeTextures`, since a texture belongs to the device it was made for.

Opening a window can fail in more ways than allocating a small surface, and `CaptureFrame` returns an empty optional when it has no frame to give. Several of the bodies dereference the device or the captured frame without looking. With the windows added, that would turn a plain failure into a crash that also takes down the remaining tests. Each converted test therefore asserts that the device exists, and those that read pixels without a check now assert the capture first.

No existing expectation is dropped or widened. The probes for flips, the source rect, the pivot, the slices, the clips and the nonsense rectangles keep their coordinates and colours, and the messages for unbalanced clips are still compared as exact texts. The headless run repeats what is checked today, so the coverage only grows.

The window runs should pass as the program stands, because all three kinds render with SDL's software renderer on the dummy driver. What I still have to check by running the suite is the time taken, since a software window probably paces its frames to the display's rate. The flip test ends six frames and the other cases one or two, so I expect the added time to be small. The comment at the top also has to change, because it would no longer be true that only two tests open a window.

@@ -1,8 +1,9 @@
 /*
  * Draws with RenderDevice and reads the pixels back to check shapes, textures, slicing, clipping,
- * text and error handling. Most tests use a small headless device, while two open a window on
- * SDL's dummy video driver and must put that process-wide hint back afterwards. Drawing happens
- * between BeginFrame and EndFrame, with textures made for the device that draws them. MakeTextures
+ * text and error handling. The tests of RenderDeviceDrawingTest run on a headless device and on
+ * two kinds of window, the others on the devices they name. Windows open on SDL's dummy video
+ * driver, and that process-wide hint must be put back afterwards. Drawing happens between
+ * BeginFrame and EndFrame, with textures made for the device that draws them. MakeTextures
  * and DrawTestPicture supply one shared picture, which is compared with a stored reference, with
  * the points in PIXEL_CASES, and between a window and a headless device.
  */
@@ -111,7 +112,76 @@
      1},
 };
 
+// Where a device keeps the frame it draws. All kinds render in software here, so the drawing rules
+// must give the same picture on each of them.
+enum class DeviceKind {
+    // Memory only, no window.
+    Headless,
+    // A window whose frame size is set after opening: it draws into frame textures.
+    WindowFrameTextures,
+    // A window given its frame size when opening: it draws into memory of its own.
+    WindowOwnMemory,
+};
+
+// Names the kind in failure messages and, through PrintToStringParamName, in the test names. Only
+// letters are allowed there.
+void PrintTo(DeviceKind kind, std::ostream* out) {
+    switch (kind) {
+        case DeviceKind::Headless:
+            *out << "Headless";
+            break;
+        case DeviceKind::WindowFrameTextures:
+            *out << "WindowFrameTextures";
+            break;
+        case DeviceKind::WindowOwnMemory:
+            *out << "WindowOwnMemory";
+            break;
+    }
+}
+
+// Rules that hold whatever the frame is kept in. A test asks for a device by its frame size and
+// gets one of the kind under test.
+class RenderDeviceDrawingTest : public ::testing::TestWithParam<DeviceKind> {
+protected:
+    void SetUp() override {
+        // Overriding, as SDL_VIDEODRIVER in the environment would beat a plain hint.
+        if (GetParam() != DeviceKind::Headless)
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+
+    // Runs after a failed ASSERT as well, so the hint cannot leak into later tests. The devices are
+    // locals of the test body and are gone by then.
+    void TearDown() override {
+        if (GetParam() != DeviceKind::Headless) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    }
+
+    static std::unique_ptr<RenderDevice> Create(int frameWidth, int frameHeight) {
+        switch (GetParam()) {
+            case DeviceKind::Headless:
+                return RenderDevice::CreateHeadless(frameWidth, frameHeight);
+            case DeviceKind::WindowFrameTextures: {
+                auto window = RenderDevice::CreateWindow("render test", WINDOW_SIDE, WINDOW_SIDE);
+                if (window) window->SetFrameSize(frameWidth, frameHeight);
+                return window;
+            }
+            case DeviceKind::WindowOwnMemory:
+                return RenderDevice::CreateWindow("render test", WINDOW_SIDE, WINDOW_SIDE, frameWidth,
+                                                  frameHeight);
+        }
+        return nullptr;
+    }
+
+private:
+    // Differs from every frame size used, so that window pixels taken for frame pixels would show.
+    static constexpr int WINDOW_SIDE = 100;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, RenderDeviceDrawingTest,
+                         ::testing::Values(DeviceKind::Headless, DeviceKind::WindowFrameTextures,
+                                           DeviceKind::WindowOwnMemory),
+                         ::testing::PrintToStringParamName());
 
 TEST(RenderDeviceTest, HeadlessNeedsNoDisplayAndReportsItsSize) {
     auto device = RenderDevice::CreateHeadless(64, 48);
@@ -361,11 +431,39 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
+// The frame is larger than the windows of the fixture, which show it at 100 x 75. The capture must
+// still have the frame's full size and the headless picture.
+TEST_P(RenderDeviceDrawingTest, TestPictureLooksAsOnAHeadlessDevice) {
+    auto device = Create(160, 120);
+    auto headless = RenderDevice::CreateHeadless(160, 120);
+    ASSERT_TRUE(device && headless);
+    Textures deviceTextures = MakeTextures(*device);
+    Textures headlessTextures = MakeTextures(*headless);
+    ASSERT_TRUE(deviceTextures.quad && deviceTextures.framed);
+    ASSERT_TRUE(headlessTextures.quad && headlessTextures.framed);
+    DrawTestPicture(*device, deviceTextures);
+    DrawTestPicture(*headless, headlessTextures);
+    auto frame = device->CaptureFrame();
+    auto expected = headless->CaptureFrame();
+    ASSERT_TRUE(frame && expected);
+    ASSERT_EQ(frame->Width(), 160);
+    ASSERT_EQ(frame->Height(), 120);
+
+    for (const auto& c : PIXEL_CASES)
+        EXPECT_TRUE(Near(frame->At(c.x, c.y), c.expected, c.tolerance)) << c.what;
+
+    // One rounding step is allowed where channels are blended, as in PIXEL_CASES.
+    auto d = engine::ImageCompare::Compare(*frame, *expected, 1);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_LE(d.maxDifference, 1);
+}
+
 // The first capture sees only the clear colour, the second the rectangle drawn over it. Capturing
 // in the middle must not end or disturb the frame, so the picture after EndFrame equals the second
 // one.
-TEST(RenderDeviceTest, CaptureInsideAFrameSeesWhatIsDrawnSoFar) {
-    auto device = RenderDevice::CreateHeadless(8, 8);
+TEST_P(RenderDeviceDrawingTest, CaptureInsideAFrameSeesWhatIsDrawnSoFar) {
+    auto device = Create(8, 8);
+    ASSERT_NE(device, nullptr);
     device->BeginFrame({0, 0, 1, 1});
     auto first = device->CaptureFrame();
     device->DrawFilledRect({0, 0, 8, 8}, {0, 1, 0, 1});
@@ -378,8 +476,9 @@
     EXPECT_EQ(*shown, *second);
 }
 
-TEST(RenderDeviceTest, FlipsMirrorTheSourceAndAngleTurnsItClockwise) {
-    auto device = RenderDevice::CreateHeadless(32, 32);
+TEST_P(RenderDeviceDrawingTest, FlipsMirrorTheSourceAndAngleTurnsItClockwise) {
+    auto device = Create(32, 32);
+    ASSERT_NE(device, nullptr);
     auto quad = Texture::FromImage(*device, render_test::Quadrants());
     struct Case {
         const char* what;
@@ -409,8 +508,9 @@
     }
 }
 
-TEST(RenderDeviceTest, SourceRectPicksPartOfTheTexture) {
-    auto device = RenderDevice::CreateHeadless(16, 16);
+TEST_P(RenderDeviceDrawingTest, SourceRectPicksPartOfTheTexture) {
+    auto device = Create(16, 16);
+    ASSERT_NE(device, nullptr);
     auto quad = Texture::FromImage(*device, render_test::Quadrants());
     device->BeginFrame(Color::Black());
     // The source is the bottom-right quadrant, enlarged to twice its size. The probes are the
@@ -418,12 +518,14 @@
     device->DrawTexture(*quad, {8, 8, 8, 8}, {0, 0, 16, 16}, 0);
     device->EndFrame();
     auto frame = device->CaptureFrame();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->At(0, 0), render_test::QUAD_BR);
     EXPECT_EQ(frame->At(15, 15), render_test::QUAD_BR);
 }
 
-TEST(RenderDeviceTest, PivotMovesTheCentreOfRotation) {
-    auto device = RenderDevice::CreateHeadless(64, 64);
+TEST_P(RenderDeviceDrawingTest, PivotMovesTheCentreOfRotation) {
+    auto device = Create(64, 64);
+    ASSERT_NE(device, nullptr);
     engine::Image white(8, 8, {255, 255, 255, 255});
     auto texture = Texture::FromImage(*device, white);
     // A half turn about the top-left corner puts the square above and left of its rect.
@@ -434,12 +536,14 @@
     device->DrawTexture(*texture, Rect{}, {32, 32, 8, 8}, 180, {0, 0});
     device->EndFrame();
     auto frame = device->CaptureFrame();
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->At(28, 28), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(frame->At(35, 35), (Color32{0, 0, 0, 255}));
 }
 
-TEST(RenderDeviceTest, SlicedBordersShrinkWhenTheTargetIsSmallerThanThem) {
-    auto device = RenderDevice::CreateHeadless(16, 16);
+TEST_P(RenderDeviceDrawingTest, SlicedBordersShrinkWhenTheTargetIsSmallerThanThem) {
+    auto device = Create(16, 16);
+    ASSERT_NE(device, nullptr);
     auto framed = Texture::FromImage(*device, render_test::Framed());
     device->BeginFrame(Color::Black());
     // 6 pixels for 4 + 4 pixels of border: each becomes 3, no centre.
@@ -448,6 +552,7 @@
     device->DrawSliced(*framed, {40, 40, 40, 40}, {8, 8, 8, 8});
     device->EndFrame();
     auto frame = device->CaptureFrame();
+    ASSERT_TRUE(frame);
     // All 36 pixels must have the frame colour, as a single centre pixel would mean the borders
     // were not shrunk to meet.
     for (int y = 0; y < 6; ++y)
@@ -458,8 +563,9 @@
     EXPECT_EQ(frame->At(8, 8), render_test::FRAME);
 }
 
-TEST(RenderDeviceTest, ClipRectsNestAndPop) {
-    auto device = RenderDevice::CreateHeadless(20, 20);
+TEST_P(RenderDeviceDrawingTest, ClipRectsNestAndPop) {
+    auto device = Create(20, 20);
+    ASSERT_NE(device, nullptr);
     const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
     device->BeginFrame(Color::Black());
     device->PushClipRect({2, 2, 10, 10});
@@ -478,6 +584,7 @@
     // green because popping brings the outer clip back, and (1, 1) is black because that clip
     // still applies.
     auto f = device->CaptureFrame();
+    ASSERT_TRUE(f);
     EXPECT_EQ(f->At(7, 7), red);
     EXPECT_EQ(f->At(11, 11), red);
     EXPECT_EQ(f->At(12, 12), black);
@@ -487,8 +594,9 @@
     EXPECT_EQ(f->At(1, 1), black);
 }
 
-TEST(RenderDeviceTest, UnbalancedClipsAreReportedAndCleared) {
-    auto device = RenderDevice::CreateHeadless(8, 8);
+TEST_P(RenderDeviceDrawingTest, UnbalancedClipsAreReportedAndCleared) {
+    auto device = Create(8, 8);
+    ASSERT_NE(device, nullptr);
     engine::LogCapture log;
     device->BeginFrame(Color::Black());
     // The pop comes first, while nothing is pushed, and the push after it is left open, so one
@@ -504,11 +612,14 @@
     device->EndFrame();
     // The far corner lies outside the leftover 1 x 1 clip, so it is white only if EndFrame dropped
     // that clip.
-    EXPECT_EQ(device->CaptureFrame()->At(7, 7), (Color32{255, 255, 255, 255}));
-}
-
-TEST(RenderDeviceTest, NonsenseGeometryDrawsNothing) {
-    auto device = RenderDevice::CreateHeadless(8, 8);
+    auto frame = device->CaptureFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->At(7, 7), (Color32{255, 255, 255, 255}));
+}
+
+TEST_P(RenderDeviceDrawingTest, NonsenseGeometryDrawsNothing) {
+    auto device = Create(8, 8);
+    ASSERT_NE(device, nullptr);
     auto quad = Texture::FromImage(*device, render_test::Quadrants());
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -528,6 +639,7 @@
     device->DrawText("x", 12, {nan, 0}, Color::White());
     device->EndFrame();
     auto f = device->CaptureFrame();
+    ASSERT_TRUE(f);
     // ASSERT stops at the first wrong pixel, so a filled target does not give 64 failures.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(f->At(x, y), (Color32{0, 0, 0, 255})) << x << "," << y;
